While a large library's transcripts are still being indexed, a recording whose transcript has just been written or edited waits behind the whole backlog before search finds its new words. The most recent requests should be read first, and the initial read should stay newest first.

`_toReadAgain` gives a path a new ticket and appends it to `_toRead` unless it is already there. `_readNext` takes each batch from the start of that list, so the queue is strictly first come, first served. That suits the initial fill, because the library lists recordings newest first. It does not suit a transcript whose words change during the fill: the user has just worked on that recording and is likely to search for it, yet its read goes last. If the path is already waiting, asking again does not move it at all.

Take 100 recordings with `kBatch` at 8. The first batch is running and 92 paths wait. If the words of a recording from that first batch change, its path becomes number 93 and is read in the twelfth batch after the running one. If `_toReadAgain` takes the path out of `_toRead` and prepends it, the recording is read in the very next batch. A path waiting at place 50 likewise moves to place 1. The removal also keeps the path queued only once, which the `contains` check ensures today.

Prepending alone would reverse the initial fill: files A, B, C would be queued as C, B, A. I therefore walk the list backwards in `_followList`, so prepending C, then B, then A leaves A, B, C as now. A recording that joins the list during the fill also goes ahead of the backlog. I prefer this to a second, urgent queue, which would need a new member and extra care in every place that removes a path. Tickets are handed out in a different order during the fill, but that is harmless as long as they are only compared for equality, as the ticket comment suggests.

The size of a batch and the one-at-a-time rule stay as they are, so the backlog keeps moving behind the newer requests. A test should use a shelf that records the order of its reads and more than 16 recordings. It should check that the initial order matches the list, and that a `wordsChanged` during the first batch puts that path first in the second batch. It should also check that a path asked for twice while waiting is read once.

@@ -58,7 +58,10 @@
   }
   // Newly listed paths get their name words at once and a transcript read queued. Paths already in
   // _wanted keep their state, so an unchanged list emits nothing.
-  for (const QString& path : files) {
+  // The list is newest first and each path queued goes to the front, so walking it from its end
+  // leaves the newest to be read first: files A, B, C are queued as A, B, C.
+  for (auto it = files.crbegin(); it != files.crend(); ++it) {
+    const QString& path = *it;
     if (_wanted.contains(path)) continue;
     _putName(path);
     _toReadAgain(path);
@@ -92,15 +95,17 @@
 
 void RecordingSearch::_toReadAgain(const QString& path) {
   // Each call raises the ticket, so a read already under way for this path is dropped when it
-  // returns: a read started at ticket 5 finds 6. The path is queued only once however often this
-  // runs.
+  // returns: a read started at ticket 5 finds 6.
   _wanted.insert(path, ++_tickets);
-  if (!_toRead.contains(path)) _toRead << path;
+  // The latest asked for goes to the front, ahead of a backlog still waiting. It leaves its earlier
+  // place, so the path is queued only once however often this runs.
+  _toRead.removeAll(path);
+  _toRead.prepend(path);
 }
 
 void RecordingSearch::_readNext() {
   // One batch at a time: the end of each batch calls this again, so 20 queued paths go as 8, 8 and
-  // 4.
+  // 4. A batch is taken from the front, where _toReadAgain puts the paths asked for last.
   if (_batchRunning || _toRead.isEmpty()) return;
   _batchRunning = true;
   const QStringList batch = _toRead.mid(0, kBatch);
